The work folder tests cover a program run from its build tree and one in a folder marked portable, but always with a folder that the user can write to. The rule also says that such a program falls back to the documents folder when its own folder is not writable, and no test holds it to that. Please cover the fallback for both kinds of program, and check that the own folder is used again once it is writable. Without this, a regression could leave a program trying to save where it cannot. The tests must still pass for root.

The contract of WorkFolderFor has two conditions for using the program's own folder: the program runs in place, and the folder is writable. If either fails, the answer is the documents folder plus "/ZorbitPlus/". The present tests vary only the first condition. The loop expects the own folder whenever c.inPlace is true, and the portable check expects prefix/bin/ once the marker is there. Both use folders that the test itself makes in a temporary folder, so the second condition always holds.

That means an implementation that ignored writability would pass these lines. Take the program tree/bin/zorbitp with the build tree tree. Today the expected result is tree/bin/, and nothing asks what happens when tree/bin has no write permission. With the new test, the same program and build tree must give docs/ZorbitPlus/ while the write bits are off, and tree/bin/ again after they are restored. The portable program prefix/bin/zorbitp goes through the same two steps and must end at prefix/bin/.

I want the read-only state to last for one scope, because a folder without write permission that holds a file cannot be emptied by an ordinary user. The portable marker lies in prefix/bin, so a test that left the permissions changed would probably make the cleanup of the temporary folder fail. A small class that saves the mode, clears the write bits and restores the mode in its destructor solves this even when a check fails or the test returns early. It follows the pattern of EnvValue, whose old_ member holds the value to put back. Plain chmod calls around the checks would be shorter, but an early return between them would skip the restore.

I considered adding a read-only column to the existing table instead. The expected string there is derived from c.inPlace and c.program, so a third input would complicate that expression for every row. The table also runs before the marker is written, so it could not hold the portable case without reordering. A separate test that loops over the two folders states the rule more clearly. The comment in the loop should still say that its folders are writable, since its claim about programs run in place depends on that.

The read-only test also has to show why the documents folder was chosen. If RunsInPlace returned false for some unrelated reason, WorkFolderFor would give the same docs/ZorbitPlus/ and the test would pass without testing anything. So I check in the same scope that FolderWritable is false and RunsInPlace is still true. This matches the header, where RunsInPlace depends on the build tree or the marker and says nothing about permissions. Asking again after the scope ends guards against the opposite mistake, where the documents folder is returned regardless.

Root is the main edge case. Permission bits do not normally stop root from writing, so FolderWritable would probably return true for a folder with mode 0555 and the test would fail through no fault of the program. Test runs in containers often use root, so I skip this one test when geteuid() returns 0 and give the reason in the skip message. The other tests do not depend on permissions being refused, so they need no such guard.

The portable check can be sharper too. It looks only at the final folder, so it does not show which rule led there. Checking that InBuildTree is false while RunsInPlace is true establishes that the marker alone made the difference. In TheTestProgramsRunInPlace, the expected own folder silently requires that the folder is writable. An explicit FolderWritable check adds no new requirement, and it makes the cause plain if someone runs the tests from a read-only build tree.

WorkFolderFor is also documented as creating nothing, and the fallback is where creating the documents folder would be most tempting. I therefore end the new test by checking that Docs() does not exist. No new headers are needed: sys/stat.h supplies stat and chmod, and unistd.h supplies geteuid. The opening comment of the file should also mention the writability condition, because it currently describes the own folder as depending only on a build run in place or a portable folder.

@@ -1,5 +1,6 @@
 // Where the programs write: the documents folder both of them use, and the
-// program's own folder only for a build run in place or a portable folder.
+// program's own folder only for a build run in place or a portable folder,
+// and only while the user can write there.
 #include "core/work_folder.h"
 
 #include <stdlib.h>
@@ -45,6 +46,25 @@
   // Only the pointer is kept, so the name must outlive the object; string literals do.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Takes the write permission from one folder for a scope.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path_.c_str(), &info), 0) << path_;
+    mode_ = info.st_mode & 07777;
+    EXPECT_EQ(::chmod(path_.c_str(), mode_ & ~0222), 0) << path_;
+  }
+  // The old mode is put back so that the temporary folder around it can be removed.
+  ~ReadOnlyFolder() { EXPECT_EQ(::chmod(path_.c_str(), mode_), 0) << path_; }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
 };
 
 // The order is as follows. A non-empty XDG_DOCUMENTS_DIR is used directly, and an empty one counts
@@ -112,8 +132,8 @@
   std::filesystem::create_directories(dir_ / "tree2");
   for (const auto& c : cases) {
     EXPECT_EQ(RunsInPlace(c.program, c.buildTree), c.inPlace) << c.what;
-    // A program run in place writes to its own folder, keeping the trailing slash. Any other
-    // program writes to a fixed subfolder of the documents folder.
+    // The folders here are writable, so a program run in place writes to its own folder, keeping
+    // the trailing slash. Any other program writes to a fixed subfolder of the documents folder.
     const std::string expected =
         c.inPlace ? c.program.substr(0, c.program.rfind('/') + 1) : Docs() + "/ZorbitPlus/";
     EXPECT_EQ(WorkFolderFor(c.program, Docs(), c.buildTree), expected) << c.what;
@@ -122,13 +142,35 @@
 
   // A portable marker keeps an installed program's files beside it.
   test::WriteBytes(dir_ / "prefix/bin/zorbitp.portable", std::vector<uint8_t>{});
+  EXPECT_FALSE(InBuildTree(dir_ / "prefix/bin/zorbitp", tree)) << "only the marker counts here";
+  EXPECT_TRUE(RunsInPlace(dir_ / "prefix/bin/zorbitp", tree));
   EXPECT_EQ(WorkFolderFor(dir_ / "prefix/bin/zorbitp", Docs(), tree), dir_ / "prefix/bin/");
 }
 
+// A program whose own folder is read-only still counts as run in place, but its files go to the
+// documents folder until the folder is writable again.
+TEST_F(WorkFolderTest, AReadOnlyFolderSendsTheFilesToTheDocumentsFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  const std::string tree = dir_ / "tree";
+  test::WriteBytes(dir_ / "prefix/bin/zorbitp.portable", std::vector<uint8_t>{});
+  for (const std::string& folder : {dir_ / "tree/bin/", dir_ / "prefix/bin/"}) {
+    const std::string program = folder + "zorbitp";
+    {
+      ReadOnlyFolder readOnly(folder);
+      EXPECT_FALSE(FolderWritable(folder)) << folder;
+      EXPECT_TRUE(RunsInPlace(program, tree)) << folder;
+      EXPECT_EQ(WorkFolderFor(program, Docs(), tree), Docs() + "/ZorbitPlus/") << folder;
+    }
+    EXPECT_EQ(WorkFolderFor(program, Docs(), tree), folder) << "writable again";
+  }
+  EXPECT_FALSE(std::filesystem::exists(Docs())) << "nothing is created";
+}
+
 TEST_F(WorkFolderTest, TheTestProgramsRunInPlace) {
+  const std::string folder = ProgramPath().substr(0, ProgramPath().rfind('/') + 1);
   EXPECT_TRUE(RunsInPlace(ProgramPath()));
-  EXPECT_EQ(WorkFolderFor(ProgramPath(), Docs()),
-            ProgramPath().substr(0, ProgramPath().rfind('/') + 1));
+  EXPECT_TRUE(FolderWritable(folder)) << folder;
+  EXPECT_EQ(WorkFolderFor(ProgramPath(), Docs()), folder);
 }
 
 }  // namespace
